The keeper tests can choose where the ball starts and how fast the keeper slides, but not how close the ball must be before he dives or saves. Every scene they open uses the default distance of 5, so nothing shows that the tuned value decides the moment he acts. Let a test open the scene with its own dive distance, leaving existing scenes as they are. Cover a keeper who holds back and then acts as the ball comes in, at short, default and long distances, and show that sliding, watching a far ball and catching still work.

The fixture's Open takes a ball position and a keeper speed, builds a KickScenePieces::KeeperTuning, and fills in only position and keeperSpeed before calling CreateKeeper. KeeperTuning also has keeperAnimationDistance, with a default of 5.0f, and Open never touches it. Every scene opened through this helper therefore has the same dive distance, and a test has no way to ask for another one short of changing the controller after it has been built.

That matters because the distance is one of the keeper's main tuning values. The controller's own description says that within 6 units he slides towards the predicted point and, once the ball is within keeperAnimationDistance, he dives or saves. The tests around Open vary where the ball is heading and how high it is. If the tuned distance stopped reaching the controller, whose own default is also 5.0f, they would most likely keep passing.

The natural place for the choice is Open itself. It already takes keeperSpeed as a defaulted parameter and captures it in the scene builder, so a third defaulted parameter, diveDistance, follows the same pattern. Passing a whole KeeperTuning would be more general, but each test would then have to repeat the origin position and the zero speed that Open supplies. Assigning keeperAnimationDistance on the built controller would be shorter, yet it would bypass CreateKeeper, and the path from the tuning to the controller is exactly what I want to exercise.

The default has to leave existing calls alone. I give it a name, kDiveDistance, set to 5.0f, which equals the default in KeeperTuning. A call such as Open with a ball and a speed of 5.0f therefore still builds a keeper with a dive distance of 5. The name also lets the new cases refer to the default without repeating a bare number that could be confused with the speed.

The main new check is a transition and not a single snapshot. Each case opens with the ball a little outside the distance at which he should act, runs three frames, and expects the idle state with dontMove still false. The ball is then placed a little inside, three more frames run, and the keeper must have acted. A snapshot inside the distance alone would not notice a keeper who dives too early, and one outside alone would not notice a keeper who never dives.

Three frames is the right wait because the first frame lets the controller decide and the other two let the animator follow. I put the move and the wait into one helper, RollTo, and the two idle checks into another, ExpectUndecided. RollTo places the ball on the line x = 0 at height 0, so its distance from a keeper standing at the origin is simply the number given, whichever way the controller measures it.

Take a dive distance of 3 with a predicted point 3.0 to the +x side. At 3.1 the keeper must be idle, and at 2.9 he must be in "sag" with dontMove false. With the present helper the distance would be 5 in both positions, so he would already be diving with the ball at 3.1 and the first half of the case could not hold. The new parameter is what makes this case possible to write.

The long end needs more thought, because kTrackDistance is 6.0f and the controller is documented as only watching beyond it. A dive distance of 8 must not make him act at 6.5, although 6.5 is inside 8. Once the ball is at 5.9 he is inside both limits and should dive. I include that case next to one at 5.8, which lies above the default but below the tracking limit.

The same distances apply to centre saves, so the table runs a second test with the predicted point 0.3 to the side. That is inside the 0.9 dive threshold, and the ball is low, so the outcome is "orta" with dontMove true. Checking dontMove before and after is useful here, since it shows that he is held still by the save and not merely because the ball is close.

I deliberately keep the positions 0.1 to either side of a limit where the dive distance is what decides. Whether a ball at exactly the dive distance counts as within it is not settled by the controller's description, so a check on equality would be guesswork. That comparison has to be read in the controller before anyone pins it down.

The existing slide test is a good place to join the two phases. It opens at 5.5 away, between 5 and 6, and measures six frames of movement at speed 5, which is 0.5 units. I keep both of its checks and then bring the ball to 3 away. By then he has slid about 0.58 at most, so the predicted point at 4.0 is still well over 0.9 to his +x side, and "sag" is the only sensible outcome.

A short dive distance should also lengthen the slide. With the ball 3 away, a dive distance of 2 and a predicted point at -4.0, he should still be sliding, now towards -x, and cover -0.5 units over the six measured frames while staying idle. With the default distance of 5 he would start a dive at once. This case shows that a smaller value delays the dive without interfering with the tracking that precedes it.

Two behaviours should not depend on the setting at all. A ball at z = -20 must only be watched even when the dive distance is 30, so I check that his position stays fixed, that his forward direction points at the ball, and that he remains undecided. A ball entering his hands must be caught even if he held back beforehand. For that I open with a distance of 2, confirm he is undecided with the ball at -3, then put the ball in his hands and expect one result of 0 and one catch.

The change stays inside the tests and relies only on fields that KeeperTuning and GoalKeeperController already declare. The one assumption I make is that CreateKeeper copies keeperAnimationDistance to the controller, as it probably does for every tuning value. If it did not, the cases at 3, 5.8 and 8 would fail, which is the protection I am after.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kKeeperScene = 41;
+constexpr float kDiveDistance = 5.0f;  // how near the ball must be for a dive or a save, by default
 
 struct KeeperScene {
     StubBall* ball = nullptr;
@@ -30,9 +31,10 @@
 class KeeperTest : public scenetest::SkillSceneFixture {
 protected:
     // The keeper on the line at the origin facing -z (speed 0 keeps him where he is, so a
-    // decision is measured from where he starts), the ball at `ballAt`.
-    void Open(const glm::vec3& ballAt, float keeperSpeed = 0.0f) {
-        mw::SceneManager::Register(kKeeperScene, "KeeperTest", [ballAt, keeperSpeed] {
+    // decision is measured from where he starts), the ball at `ballAt`. He dives or saves once
+    // the ball is within `diveDistance` of him.
+    void Open(const glm::vec3& ballAt, float keeperSpeed = 0.0f, float diveDistance = kDiveDistance) {
+        mw::SceneManager::Register(kKeeperScene, "KeeperTest", [ballAt, keeperSpeed, diveDistance] {
             KeeperScene& s = Built();
             s.level = &mw::GameObject::Create("Level").AddComponent<PassSceneLevelManager>();
             auto& npc = mw::GameObject::Create("Npc").AddComponent<NpcManager>();
@@ -44,6 +46,7 @@
             KickScenePieces::KeeperTuning tuning;
             tuning.position = {0, 0, 0};
             tuning.keeperSpeed = keeperSpeed;
+            tuning.keeperAnimationDistance = diveDistance;
             s.keeper = &KickScenePieces::CreateKeeper(nullptr, s.ball->gameObject(), tuning);
         });
         mw::SceneManager::LoadSceneNow(kKeeperScene);
@@ -53,6 +56,17 @@
     mw::Animator& Anim() { return *Keeper().keeperAnimator; }
     // The ball frozen where it is (no physics push), heading for `rayPoint`.
     void Aim(const glm::vec3& rayPoint) { Ball().rayPoint = rayPoint; }
+    // Puts the ball on the ground `away` in front of the origin and runs three frames: one to
+    // decide, two for the animation to follow.
+    void RollTo(float away) {
+        Ball().transform().SetPosition({0.0f, 0.0f, -away});
+        driver.Step(3);
+    }
+    // He has begun neither a dive nor a save.
+    void ExpectUndecided() {
+        EXPECT_EQ(Anim().currentStateName(), "idle");
+        EXPECT_FALSE(Keeper().dontMove);
+    }
 };
 
 struct DiveCase {
@@ -87,6 +101,45 @@
                       DiveCase{0.3f, 2.6f, "ortaust", true},    // exactly 2.6: "ortaust"
                       DiveCase{-0.3f, 3.2f, "ortaust", true}));
 
+struct DistanceCase {
+    float diveDistance;  // the keeper's setting
+    float waitsAt;       // how far off the ball is while he still holds back
+    float actsAt;        // how far off it is when he dives or saves
+};
+
+class KeeperDiveDistanceTable : public KeeperTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(KeeperDiveDistanceTable, DivesOnceTheBallIsNearEnough) {
+    const DistanceCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "dive distance " << c.diveDistance);
+    Open({0.0f, 0.0f, -c.waitsAt}, 0.0f, c.diveDistance);
+    Aim({3.0f, 0.0f, 0.0f});
+    driver.Step(3);
+    ExpectUndecided();
+    RollTo(c.actsAt);
+    EXPECT_EQ(Anim().currentStateName(), "sag");
+    EXPECT_FALSE(Keeper().dontMove);
+}
+
+TEST_P(KeeperDiveDistanceTable, SavesOnceTheBallIsNearEnough) {
+    const DistanceCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "dive distance " << c.diveDistance);
+    Open({0.0f, 0.0f, -c.waitsAt}, 0.0f, c.diveDistance);
+    Aim({0.3f, 0.0f, 0.0f});
+    driver.Step(3);
+    ExpectUndecided();
+    RollTo(c.actsAt);
+    EXPECT_EQ(Anim().currentStateName(), "orta");
+    EXPECT_TRUE(Keeper().dontMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, KeeperDiveDistanceTable,
+    ::testing::Values(DistanceCase{3.0f, 3.1f, 2.9f},           // lets the ball come close
+                      DistanceCase{kDiveDistance, 5.1f, 4.9f},  // the default
+                      DistanceCase{5.8f, 5.9f, 5.7f},           // almost as soon as he tracks it
+                      DistanceCase{8.0f, 6.5f, 5.9f}));         // past 6 he only watches, whatever the setting
+
 TEST_F(KeeperTest, CentreSaveOnThePlusXSideSetsItsFlag) {
     Open({0.5f, 0.5f, -3.0f});
     Aim({0.2f, 0.5f, 0.0f});
@@ -105,13 +158,26 @@
 }
 
 TEST_F(KeeperTest, SlidesTowardsThePredictedPointAtHisSpeed) {
-    Open({0.0f, 0.5f, -5.5f}, 5.0f);  // within 6, not yet within the dive distance
+    Open({0.0f, 0.5f, -5.5f}, 5.0f);  // within 6, not yet within kDiveDistance
     Aim({4.0f, 0.5f, 0.0f});
     driver.Step();
     const float x0 = Keeper().transform().position().x;
     driver.Step(6);
     EXPECT_NEAR(Keeper().transform().position().x - x0, 5.0f * 6.0f * static_cast<float>(kFrame), 1e-3f);
-    EXPECT_EQ(Anim().currentStateName(), "idle");
+    ExpectUndecided();
+    // The point is still far to his side when the ball comes near: the slide ends in a dive.
+    RollTo(3.0f);
+    EXPECT_EQ(Anim().currentStateName(), "sag");
+}
+
+TEST_F(KeeperTest, ShortDiveDistanceKeepsHimSlidingAtACloseBall) {
+    Open({0.0f, 0.5f, -3.0f}, 5.0f, 2.0f);  // at kDiveDistance he would dive at once
+    Aim({-4.0f, 0.5f, 0.0f});
+    driver.Step();
+    const float x0 = Keeper().transform().position().x;
+    driver.Step(6);
+    EXPECT_NEAR(Keeper().transform().position().x - x0, -5.0f * 6.0f * static_cast<float>(kFrame), 1e-3f);
+    ExpectUndecided();
 }
 
 TEST_F(KeeperTest, ExactlySixAwayHeNeitherTracksNorTurns) {
@@ -124,6 +190,18 @@
     driver.Step(5);
     EXPECT_EQ(Keeper().transform().position(), p);
     EXPECT_EQ(Keeper().transform().rotation(), q);
+}
+
+TEST_F(KeeperTest, FarBallIsOnlyWatchedEvenWithinALongDiveDistance) {
+    Open({5.0f, 0.0f, -20.0f}, 5.0f, 30.0f);
+    Aim({4.0f, 0.0f, 0.0f});
+    driver.Step();
+    const glm::vec3 p = Keeper().transform().position();
+    driver.Step(3);
+    EXPECT_EQ(Keeper().transform().position(), p);
+    const glm::vec3 toBall = glm::normalize(glm::vec3(5.0f, 0.0f, -20.0f) - p);
+    EXPECT_GT(glm::dot(Keeper().transform().forward(), toBall), 0.999f);
+    ExpectUndecided();
 }
 
 TEST_F(KeeperTest, FarBallIsWatchedAndAPassedBallIgnored) {
@@ -157,6 +235,20 @@
     EXPECT_EQ(Built().level->state, PassSceneStates::end);
 }
 
+TEST_F(KeeperTest, KeeperWhoHeldBackStillCatches) {
+    Open({0.0f, 1.0f, -3.0f}, 0.0f, 2.0f);
+    Built().level->state = PassSceneStates::afterTouch;
+    driver.Step(3);
+    ExpectUndecided();
+    EXPECT_TRUE(ends.empty());
+    Ball().transform().SetPosition({0.0f, 1.0f, 0.0f});  // into his hands
+    driver.Step(3);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].result, 0);
+    EXPECT_TRUE(Keeper().cathed);
+    EXPECT_EQ(Ball().catches, 1);
+}
+
 TEST_F(KeeperTest, CatchAfterTheOutcomeHoldsTheBallButReportsNothing) {
     Open({0.0f, 1.0f, -3.0f});
     Built().level->state = PassSceneStates::end;
